EncodeBmp can return a damaged .bmp file, or never return, for input it should refuse. In a 1-bit or 4-bit picture, a colour index too large for the depth changes the pixel to its left without any error. A depth of 16 with an empty colour table hangs. Such an index should raise std::invalid_argument giving its value and position. Any depth other than 1, 4, 8 or 24 should raise one naming the depth, even where a different message appears today. Pictures whose indices fit a supported depth must encode exactly as before.

EncodeBmp has one guard today, RequireMatchingTable, and it leaves two assumptions of the packing code unchecked. The first is that every colour index fits in bitsPerPixel bits. The second is that the depth is one the packer can handle. When either is false, the caller gets no useful error.

The index assumption is stated in PackIndexedRow itself, where a comment says that each index must fit the depth or its extra bits would mix with its neighbour's. No code enforces that. The packing step shifts packed left by bitsPerPixel and ORs the whole index in, so a high bit of the index lands in the bits of the pixel before it. A full 16-entry table does not rule this out, because Format_Indexed8 stores a whole byte per pixel and that byte can hold values up to 255.

Take a 4-bit picture with a full table whose first row starts with indices 2 and 26. After the first pixel packed is 0x02, the shift makes it 0x20, and ORing in 26, which is 0x1A, gives 0x3A. A reader decodes that byte as indices 3 and 10. Both pixels are now wrong, including the left one, whose index was valid. With the index check in place, the same picture throws std::invalid_argument with the text "colour index 26 at (1, 0) does not fit 4 bits per pixel, which allow 0 to 15".

The depth problem comes from two functions that divide the depths differently. ColourTableEntries treats everything above 8 as having no table, while PackRowsBottomUp treats everything except 24 as indexed. A depth of 16 falls between them. If the picture is Format_Indexed8 with an empty table, colorCount() is 0, ColourTableEntries(16) is also 0, and RequireMatchingTable accepts it. PackIndexedRow then computes perByte as 8 / 16, which is 0, so its loop adds 0 to x and never reaches the right edge, while row keeps growing.

Other depths go wrong in other ways. A depth of 3 with an 8-entry table passes the guard, and perByte becomes 2, so each byte holds two 3-bit indices in its low six bits, which is no sensible layout. A depth of 0 with a one-entry table reaches a division by zero. These are all the same mistake, a depth outside the four that the interface offers, so I want one check that covers them instead of special handling for each value.

I therefore put the question of which depths are indexed into a single helper, IsIndexedDepth, which is true for 1, 4 and 8. ColourTableEntries, RequireMatchingTable and PackRowsBottomUp all use it, so they can no longer disagree. RequireSupportedDepth accepts those three and 24, and throws for anything else. For the four supported depths each of these functions takes the same branch as before, and ColourTableEntries still gives 2, 16, 256 and 0.

The depth check has to run first. It makes the shift in ColourTableEntries and the division in PackIndexedRow safe, and it also gives the better message. An RGB picture at 16 bits is already refused today, but with "indexed picture does not match its bit depth", which points at the picture when the depth is at fault. It now gets "unsupported bit depth 16: expected 1, 4, 8 or 24". The exception type is still std::invalid_argument, so a caller that catches by type is unaffected. For a supported depth, the existing message about the table keeps its wording.

A depth of 2 deserves a separate thought, because 2 divides 8 and the present packing would put four pixels in a byte consistently. The declared contract for bitsPerPixel is 1, 4 or 8 for indexed pictures, or 24, so 2 is outside it. I prefer to refuse it along with the others than to support it by accident. This is a visible change for anyone passing a four-colour picture at that depth.

For the indices, the cheapest alternative is to mask each one with the largest value the depth allows. That would protect the left neighbour, but index 26 would still quietly become 10, so the file would show a colour nobody asked for. Throwing matches how the file already treats a picture that does not fit its depth. I could also test each index inside PackIndexedRow, but rows are packed from the bottom, so the error would name a pixel in the lowest bad row first. It would also mix validation into the packing, whereas EncodeBmp already validates before it packs.

So RequireFittingIndices is a separate pass over the picture, from the top row down and from left to right, and it reports the first index that is not below ColourTableEntries(bitsPerPixel). It runs after RequireMatchingTable because it reads one byte per pixel from constScanLine, which is only right once the format is known to be Format_Indexed8. I note that dependency next to the format check, so that nobody reorders the calls without seeing it. At 8 bits and above it returns at once: a byte cannot exceed 255, and 24-bit pixels are written as colours. The additional pass therefore costs something only at 1 and 4 bits.

The padding at the right edge needs no special care. PackIndexedRow supplies 0 for positions past the width, and 0 fits every depth. The new pass looks only at x below image.width(), so it never judges bytes that QImage may keep after the last pixel of a scan line. A wrong index in the last real column is still found, even when the rest of its byte is fill.

The art generator asks for 8 bits for the arrows and buttons, 1 bit for the digits and 24 bits for the about picture, so all of its depths stay valid. Only the digits go through the full index pass. Their pictures probably hold just 0 and 1, since anything larger would already damage the output, but it is still worth checking how MakeDigit fills them.

Tests should pin both sides of the boundary. At 4 bits, an index of 15 encodes and 16 throws; at 1 bit, 1 encodes and 2 throws. A 4-bit row of 3 and 10 must still start with 0x3A, and the row of 2 and 26 must throw with position (1, 0). A Format_Indexed8 picture with an empty table at depth 16 must throw instead of hanging, and depths 0, 2, 3 and 32 should throw too. Comparing the bytes of one valid picture at each of 1, 4, 8 and 24 bits before and after would confirm that good input is untouched.

@@ -5,13 +5,15 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
 
 // Builds a whole .bmp file in memory from a picture and a bit depth. EncodeBmp first checks the
-// colour table, then packs the rows, because the headers written before them need their byte
+// depth, the colour table and the colour indices, in that order, because each check relies on the
+// one before it. It then packs the rows, because the headers written before them need their byte
 // count. The file header, info header, colour table and rows are then appended in that order, and
 // the stored pixel offset relies on it. Numbers of more than one byte go through the little-endian
 // helpers.
@@ -28,34 +30,74 @@
     AppendLe16(out, std::uint16_t(value >> 16));
 }
 
+// True for the depths at which a pixel is an index into the colour table. Each of them divides 8,
+// so a byte always holds a whole number of pixels.
+bool IsIndexedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
 // A depth of 4 gives 16 entries and 8 gives 256; 24-bit pixels carry their own colours, so they
 // have none.
 int ColourTableEntries(int bitsPerPixel) {
-    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    return IsIndexedDepth(bitsPerPixel) ? 1 << bitsPerPixel : 0;
+}
+
+// This has to come before the other checks. A depth such as 16 has no colour table, so an indexed
+// picture with an empty table would seem to match it, and yet its pixels could not be packed.
+void RequireSupportedDepth(int bitsPerPixel) {
+    if (!IsIndexedDepth(bitsPerPixel) && bitsPerPixel != 24) {
+        throw std::invalid_argument("unsupported bit depth " + std::to_string(bitsPerPixel) +
+                                    ": expected 1, 4, 8 or 24");
+    }
 }
 
 void RequireMatchingTable(const QImage& image, int bitsPerPixel) {
-    if (bitsPerPixel == 24) {
+    if (!IsIndexedDepth(bitsPerPixel)) {
         return;
     }
     // The table must be full even if the picture uses fewer colours, because the offset, the
-    // header and the table loop all take their count from the bit depth.
+    // header and the table loop all take their count from the bit depth. The format matters to
+    // RequireFittingIndices and PackIndexedRow as well, which read one byte per pixel.
     if (image.format() != QImage::Format_Indexed8 ||
         image.colorCount() != ColourTableEntries(bitsPerPixel)) {
         throw std::invalid_argument("indexed picture does not match its bit depth");
     }
 }
 
+// The picture keeps a whole byte per pixel at every indexed depth, so a full colour table does not
+// prove that the indices fit. The first one that does not, from the top left, is reported.
+void RequireFittingIndices(const QImage& image, int bitsPerPixel) {
+    // A byte cannot hold an index too large for 8 bits, and 24-bit pixels are written as colours.
+    if (bitsPerPixel >= 8) {
+        return;
+    }
+    const int entries = ColourTableEntries(bitsPerPixel);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* indices = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = indices[x];
+            if (index >= entries) {
+                throw std::invalid_argument(
+                    "colour index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") does not fit " + std::to_string(bitsPerPixel) +
+                    " bits per pixel, which allow 0 to " + std::to_string(entries - 1));
+            }
+        }
+    }
+}
+
 QByteArray PackIndexedRow(const QImage& image, int y, int bitsPerPixel) {
     QByteArray row;
     const uchar* indices = image.constScanLine(y);
+    // Exact and never zero, because every indexed depth divides 8.
     const int perByte = 8 / bitsPerPixel;
     for (int x = 0; x < image.width(); x += perByte) {
         uchar packed = 0;
         for (int i = 0; i < perByte; ++i) {
             const uchar index = x + i < image.width() ? indices[x + i] : 0;
             // The leftmost pixel ends up in the highest bits: 4-bit indices 3 and 10 make 0x3A.
-            // Each index must fit the depth, or its extra bits would mix with its neighbour's.
+            // An index with extra bits would change its left neighbour: 2 and 26 would also make
+            // 0x3A. RequireFittingIndices has already refused such pictures.
             // Past the right edge zeros fill the byte, so 5 pixels at 4 bits take 3 bytes.
             packed = uchar(packed << bitsPerPixel) | index;
         }
@@ -80,8 +122,8 @@
     QByteArray rows;
     // The positive height in the info header tells readers that the bottom row comes first.
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row = bitsPerPixel == 24 ? PackTrueColourRow(image, y)
-                                            : PackIndexedRow(image, y, bitsPerPixel);
+        QByteArray row = IsIndexedDepth(bitsPerPixel) ? PackIndexedRow(image, y, bitsPerPixel)
+                                                      : PackTrueColourRow(image, y);
         // Rows must fill whole 4-byte units: three 24-bit pixels take 9 bytes and are padded to
         // 12.
         while (row.size() % 4 != 0) {
@@ -125,7 +167,12 @@
 } // namespace
 
 QByteArray EncodeBmp(const QImage& image, int bitsPerPixel) {
+    // The table check counts entries by depth, and the index check reads the pixels as bytes, so
+    // neither is safe before the one above it.
+    RequireSupportedDepth(bitsPerPixel);
     RequireMatchingTable(image, bitsPerPixel);
+    RequireFittingIndices(image, bitsPerPixel);
+
     const QByteArray pixels = PackRowsBottomUp(image, bitsPerPixel);
     // The offset is 54 for a 24-bit picture, 62 for 1 bit and 14 + 40 + 1024 = 1078 for 8 bits.
     const std::uint32_t pixelOffset =
